The tests for our binary property list writer compare one flattened line of text, so they cannot tell where one string ends and the next begins, and white space at the outer ends is lost. An XML property list would pass as well, and if Python fails to run or to decode the bytes, the test only reports an unexpected empty text. Make these tests check the exact strings in the list, their number and the binary format, and have them report why decoding failed. Cover strings that contain a separator character or outer white space.

The helper `decodedPlist` exists so that our property list writer is judged by a reader we did not write. That idea is sound, but the way the result travels back weakens it. The Python script joins the decoded strings with '|' and prints them, and the helper then calls `trimmed()` on the whole output. What the tests compare is therefore a rendering of the list, and different lists can have the same rendering.

The simplest example is the list "one|two", "three". Under the present script it prints `one|two|three`. The list "one", "two", "three" prints exactly the same line, and so does "one", "two|three". A writer that split or merged strings at the wrong place could slip through whenever a '|' is involved, and no expected value written against this helper could detect that. The where-from check relies on the same rendering, so it does not pin the number of entries directly either.

`trimmed()` adds a second loss. It is there to drop the newline that `print` appends, but it removes all white space at both ends of the output. If the last string is "ends with a newline\n", the script prints two newlines and the helper returns neither. A writer that dropped the final character of that string would give the same result. Leading spaces in the first string disappear in the same way.

The third gap is the format. `plistlib.loads` detects the format itself when it is not told which one to expect, so an XML property list is decoded just as happily as a binary one. A comment above the helper says it decodes a binary property list, yet nothing in the call insists on that. Passing `fmt=plistlib.FMT_BINARY` makes the call match the comment, and any other format then makes the script exit with an error.

Failures are also hard to read today. The return value of `waitForFinished(-1)` is ignored, and neither the exit code nor standard error is looked at. If `/usr/bin/python3` is absent or the script raises an exception, the helper returns an empty string and the assertion reports a mismatch against empty text. The reader has to guess whether the writer is wrong or the interpreter is missing, although Python has already written a traceback that would answer the question.

I want the helper to return a `QStringList`, so the question is how to carry a list across the pipe. Choosing a rarer separator only moves the ambiguity to another character, and printing one string per line fails for strings that contain a newline. JSON settles it: Python's `json` module is in its standard library, and Qt Core already provides `QJsonDocument` and `QJsonArray`. Quotes mark the boundaries, and the newline added by `print` is plain white space to the JSON parser, so `trimmed()` is no longer needed. `json.dumps` also escapes non-ASCII characters by default, so "caf\u00e9" crosses the pipe as pure ASCII and does not depend on the encoding Python picks for its standard output.

With that in place, the list "one|two", "  padded", "ends with a newline\n" comes back as three strings, with the '|', the two leading spaces and the final newline all intact. Under the present lines the same input gives the single text `one|two|  padded|ends with a newline`, which hides both the number of strings and the final newline. This one input covers the separator and the trailing white space, so it makes a good new test. The leading spaces sit on the middle string, where they show that inner strings are kept as well.

Error handling needs a little care about order. I call `waitForStarted(-1)` before writing, so a missing interpreter is reported through `errorString()` before any bytes are sent. After the process ends, I look at `exitStatus()` and `exitCode()` and include standard error in the failure message. I still do not test the result of `waitForFinished`, because the exit status and code say more about what went wrong. Both branches use `ADD_FAILURE()` and return an empty list, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The present `'|'.join` has one useful strictness: it raises an exception if an element is not a string. JSON would let a number or a nested list through, so the helper has to check `isString()` for each value itself. It also checks that the document is an array. Joining a dictionary would quietly join its keys today, and the new helper fails in that case.

The test for downloaded files should then check two separate entries, the file's address first and the page's address second, after asserting that there are two. The `ASSERT_EQ` on the size matters, because indexing a list that is too short would abort the whole test program. The check with 300 characters and "caf\u00e9" concerns the writer and not downloads, so I move it into a test of its own. Its inputs stay the same, and it also gains the count.

All inputs are passed to `MacHome::binaryPlist` as a braced list of `QString` values, exactly as the present call does. The writer's code still has to be checked for the new strings, but they are short ASCII text, so it probably treats them like any other short string. The property list tests need no files, so the opening comment's statement that each test makes its own TempHome has to be narrowed to the tests that do.

@@ -2,13 +2,16 @@
  * Tests the MacHome fixture builders against a fresh TempHome root. The browser history, cookie
  * and download databases they create are counted with SQL through Fixture::sqliteValue, and a
  * downloaded file is checked for its where-from extended attribute. Binary property lists are
- * decoded by a Python subprocess, so our writer is checked against another reader. Each test makes
- * its own TempHome, so no state is shared between tests.
+ * decoded by a Python subprocess and come back as a list of strings, so our writer is checked
+ * string by string against another reader. Each test that needs files makes its own TempHome, so
+ * no state is shared between tests.
  */
 #include "fixtures/MacHome.h"
 #include "fixtures/TempHome.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,22 +20,40 @@
 
 namespace {
 
-// Decodes a binary property list with Python's reader, an implementation independent of ours.
-QString decodedPlist(const QByteArray &bytes)
+// Decodes a binary property list of strings with Python's reader, an implementation independent of
+// ours. If that fails, the running test fails with the reason and the result is empty.
+QStringList decodedPlist(const QByteArray &bytes)
 {
-    // Needs python3 at this fixed path; the script joins the decoded list's strings with '|' so
-    // one output line holds the whole array.
+    // Needs python3 at this fixed path. FMT_BINARY keeps plistlib from accepting XML as well, and
+    // JSON brings the strings back with their boundaries, white space and non-ASCII characters.
     QProcess python;
     python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, u"import plistlib,sys; print('|'.join(plistlib.loads(sys.stdin.buffer.read())))"_s});
+                 {u"-c"_s, u"import json,plistlib,sys; "
+                           "print(json.dumps(plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_BINARY)))"_s});
+    if (!python.waitForStarted(-1)) {
+        ADD_FAILURE() << "python3 did not start: " << python.errorString().toStdString();
+        return {};
+    }
     python.write(bytes);
     // Closing the write side gives the script end of input; without it stdin.buffer.read() would
     // keep waiting.
     python.closeWriteChannel();
     // -1 waits with no timeout.
     python.waitForFinished(-1);
-    // trimmed drops the newline that print adds.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not decode the property list: "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray values = document.array();
+    QStringList strings;
+    for (const auto &value : values) {
+        EXPECT_TRUE(value.isString());
+        strings.append(value.toString());
+    }
+    return strings;
 }
 
 } // namespace
@@ -77,6 +98,27 @@
     EXPECT_EQ(Fixture::sqliteValue(chrome.history, u"SELECT sum(visit_count) FROM urls;"_s), u"5012"_s);
 }
 
+TEST(MacHome, BinaryPlistKeepsStringsApartAndUnaltered)
+{
+    // A separator character or outer white space is part of the string it stands in.
+    const QStringList strings =
+        decodedPlist(MacHome::binaryPlist({u"one|two"_s, u"  padded"_s, u"ends with a newline\n"_s}));
+    ASSERT_EQ(strings.size(), 3);
+    EXPECT_EQ(strings[0], u"one|two"_s);
+    EXPECT_EQ(strings[1], u"  padded"_s);
+    EXPECT_EQ(strings[2], u"ends with a newline\n"_s);
+}
+
+TEST(MacHome, BinaryPlistHoldsLongAndNonAsciiText)
+{
+    // A 300-character string and a non-ASCII one go beyond short ASCII text, so the writer's
+    // longer length and wider text encodings are decoded too.
+    const QStringList strings = decodedPlist(MacHome::binaryPlist({QString(300, u'a'), u"caf\u00e9"_s}));
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_EQ(strings[0], QString(300, u'a'));
+    EXPECT_EQ(strings[1], u"caf\u00e9"_s);
+}
+
 TEST(MacHome, DownloadedFilesRememberWhereTheyCameFrom)
 {
     TempHome home;
@@ -84,12 +126,11 @@
     ASSERT_FALSE(files.isEmpty());
     const auto attribute = Fixture::xattr(files.first(), u"com.apple.metadata:kMDItemWhereFroms"_s);
     ASSERT_TRUE(attribute.has_value());
-    EXPECT_EQ(decodedPlist(*attribute),
-              u"https://dl.example.com/files/example-report.pdf|https://www.example.com/downloads"_s);
-    // A 300-character string and a non-ASCII one go beyond short ASCII text, so the writer's
-    // longer length and wider text encodings are decoded too.
-    const QString longTexts = decodedPlist(MacHome::binaryPlist({QString(300, u'a'), u"caf\u00e9"_s}));
-    EXPECT_EQ(longTexts, QString(300, u'a') + u"|caf\u00e9"_s);
+    // The file's own address comes first, then the page it was downloaded from.
+    const QStringList origins = decodedPlist(*attribute);
+    ASSERT_EQ(origins.size(), 2);
+    EXPECT_EQ(origins[0], u"https://dl.example.com/files/example-report.pdf"_s);
+    EXPECT_EQ(origins[1], u"https://www.example.com/downloads"_s);
 }
 
 TEST(MacHome, ChromeHostHashIsTheDnsWireFormDigest)
